When a search in the help window finds a place, that one place is selected and the other occurrences look like plain text. A reader cannot tell how widely a term is used. Highlight every occurrence of the searched text, and drop the highlights once the search text is edited.

Today `procura` asks the document for one match after the current selection, so the outcome of a search is a single `QTextCursor`. Suppose the loaded text holds "Som" in one heading and "som" twice further down, and the reader searches for "som" from the top. The heading gets selected, and the two later places look like any other text until the reader steps to them. `texto()->extraSelections()` is empty throughout.

`QTextEdit` already has what this needs: extra selections paint a format over ranges without touching the document or the caret. Writing a character format into the document would alter its content and would have to be undone afterwards. I fill the list in `procura` before the existing search, using the same `find` with default flags, so the marks ignore case just as the stepping does. In the example the list then has three entries. Each `find` continues from the end of the previous match, so the loop ends, and occurrences that overlap count once: "aa" in "aaa" gives one mark. The current match should stay distinguishable, since the ordinary selection is painted over its own mark. I set a black foreground along with the pale background so that marked words stay readable under a dark palette.

A search that finds nothing produces an empty list, which also clears the marks of the previous search. An empty search still returns before any of this. Marks must not outlive the text they belong to, so the `textEdited` connection, which currently only clears `nota_busca_`, has to clear both. Emptying the box by hand goes through that signal too. The cost is one extra pass over the document per search, which is fine for a key press, and rebuilding the list each time avoids keeping positions that a reloaded document would make stale.

A test should count `extraSelections()` after a search with several matches in mixed case, check that the selected text is still the match itself, and expect an empty list after an unsuccessful search and after typing in the box. What happens to existing marks when the window reloads its document still has to be checked; their cursors probably collapse and paint nothing.

@@ -66,8 +66,11 @@
     connect(busca_, &QLineEdit::returnPressed, this, [this] { procura(busca_->text()); });
     connect(proximo_, &QPushButton::clicked, this, [this] { procura(busca_->text()); });
     // textEdited fires only for the user's own edits. Changing the search text removes the
-    // previous outcome's note, so it is not shown beside the new text.
-    connect(busca_, &QLineEdit::textEdited, nota_busca_, &QLabel::clear);
+    // previous outcome's note and marks, so neither is shown beside the new text.
+    connect(busca_, &QLineEdit::textEdited, this, [this] {
+        nota_busca_->clear();
+        texto()->setExtraSelections({});
+    });
     // The shortcut belongs to the window, so Ctrl+F works wherever the focus is inside it.
     // selectAll lets the next typing replace the old search text.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
@@ -225,6 +228,16 @@
     if (procurado.isEmpty()) return false;
     mostra_texto();
     QTextDocument* documento = texto()->document();
+    // Every place of the searched text is marked; the current one is also selected, over its mark.
+    // With no place at all the list is empty, which removes the marks of the previous search.
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(QColor(255, 236, 130));
+    marca.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (marca.cursor = documento->find(procurado, 0); !marca.cursor.isNull();
+         marca.cursor = documento->find(procurado, marca.cursor))
+        marcas.append(marca);
+    texto()->setExtraSelections(marcas);
     // The search starts after the current selection and, with the default flags, ignores case.
     QTextCursor achado = documento->find(procurado, texto()->textCursor());
     if (achado.isNull()) {
